Reading `__signature__` on a native function looks up several names in the `inspect` module, and a failed lookup does not stop the ones after it. They run with an exception already set, which the interpreter's C API does not allow, and a later failure can replace the first one. If both `Parameter` and `Signature` are missing, the error names `Signature`, although `Parameter` failed first. The getter should stop at the first lookup that fails and raise that lookup's own error. When the lookups succeed, the resulting signature must be the same as today.

The getter needs five objects from `inspect`: the `Parameter` and `Signature` classes, `Signature.empty`, and the two kinds `POSITIONAL_OR_KEYWORD` and `VAR_KEYWORD`. The present code fetches them in two groups. It looks up both classes and then tests both handles with one `if`. It then looks up the other three objects, creates the parameter list, and tests all four handles with another `if`. Only the import of the module is checked on its own, directly after the call.

The grouped tests are the cause of the problem. When `PyObject_GetAttrString` fails, it returns a null pointer and sets the error indicator. The next call in the group still runs, now with that exception pending. The C API expects callers to deal with an error before they call further into the interpreter, because the next call may run Python code, overwrite the indicator, or trip an assertion in a debug interpreter. The function does return an empty `Ref` in the end, so it never uses a null class, but by then the pending exception may not be the one that explains the failure.

A concrete input is an empty module object registered as `inspect` in `sys.modules`. Under the present lines, the lookup of `Parameter` fails and sets an `AttributeError` for that name. The lookup of `Signature` runs anyway, fails as well, and sets its own `AttributeError`. The caller sees a complaint about `Signature`. Under the new lines, the lookup of `Parameter` fails, nothing further is looked up, and the caller sees the `AttributeError` for `Parameter`.

A second input is a module that lacks `Parameter` but serves `Signature` through a module-level `__getattr__`. Today that Python function is entered while the first `AttributeError` is pending. It returns a value with an exception set, which the interpreter probably reports as a `SystemError` about the call itself. With the new lines the `__getattr__` call for `Signature` is never made, because the lookup of `Parameter` has already ended the sequence.

The smallest fix would be a separate `if` after each lookup inside the getter. That works, but it puts five near-identical pairs of lines in front of the part that builds the signature, and it leaves the same trap for whoever adds a sixth name. I prefer to make the order and the early stop one expression. `load_attr` stores one attribute into a `Ref` and reports whether that succeeded, and `load_inspect` chains the import and the five lookups with `&&`. Short-circuit evaluation then guarantees that a lookup runs only if every earlier one succeeded. This also matters for correctness beyond the error indicator, because the later lookups dereference the classes that the earlier ones stored.

The five handles go into a small struct, `InspectParts`, which owns them for the whole getter just as the separate locals do now. On a failure partway through, the handles that are already filled are released when the struct goes out of scope, so nothing leaks. The import handle lives only inside `load_inspect`. That is safe because each `Ref` in the struct holds its own strong reference. I keep the lookup order exactly as it is today, so that the first error is also the first in the order a reader of the present code would expect.

The list creation also leaves the group. At present `new_list()` runs even if, say, `VAR_KEYWORD` was not found. It now runs after `load_inspect` has succeeded and has its own check, so a failed allocation there reports its own error and never covers another one. The rest of the function only changes how it names the objects: the fallback for a parameter without a default, the two calls to `make_parameter`, and the final call to `signature_cls`. The conditions around them stay as they are, so `Signature.empty` is still used in the same places.

I do not want to cache the five objects for the life of the process, although that would also reduce the number of lookups. It would change what happens when `inspect` is replaced between two accesses, and it has nothing to do with the error handling. `guarded` does not catch the present mistake either: its debug check only notices an empty result with no error set, whereas here an error is set but may be the wrong one.

A test should swap in a stub `inspect` module and read `__signature__`. With both classes absent, the `AttributeError` must name `Parameter`. With a module-level `__getattr__` that records its calls and raises for `Parameter`, the record must contain no request for `Signature`. A stub whose `Signature` class has no `empty` should give an error for `empty`, even if the kinds are missing from its `Parameter` class too. Finally, the real module should still give the same signature for a function with defaults, with annotations and with `**kwargs`.

@@ -23,6 +23,32 @@
 }  // namespace signature_keywords
 const auto& keyword_names = signature_keywords::constants;
 
+// What a signature is built from, all of it looked up through the inspect module.
+struct InspectParts {
+    Ref parameter_cls;
+    Ref signature_cls;
+    Ref empty;
+    Ref positional;
+    Ref var_keyword;
+};
+
+// field = obj.name: false, with the error of this lookup set, when it fails.
+bool load_attr(PyObject* obj, const char* name, Ref& field) {
+    field = Ref::steal(PyObject_GetAttrString(obj, name));
+    return static_cast<bool>(field);
+}
+
+// Makes the lookups in order and stops at the first that fails: no lookup runs with an error
+// already set, and the error left set is that of the lookup that failed.
+bool load_inspect(InspectParts& parts) {
+    Ref module = Ref::steal(PyImport_ImportModule("inspect"));
+    return module && load_attr(module.get(), "Parameter", parts.parameter_cls) &&
+           load_attr(module.get(), "Signature", parts.signature_cls) &&
+           load_attr(parts.signature_cls.get(), "empty", parts.empty) &&
+           load_attr(parts.parameter_cls.get(), "POSITIONAL_OR_KEYWORD", parts.positional) &&
+           load_attr(parts.parameter_cls.get(), "VAR_KEYWORD", parts.var_keyword);
+}
+
 // inspect.Parameter for one table entry.
 Ref make_parameter(PyObject* parameter_cls, PyObject* kind, PyObject* name, PyObject* fallback,
                    PyObject* annotation) {
@@ -39,31 +65,26 @@
     return guarded([&]() -> Ref {
         Function* f = as_function(self);
         if (!signature_keywords::constants_ready()) return {};
-        Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-        if (!inspect) return {};
-        Ref parameter_cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
-        Ref signature_cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
-        if (!parameter_cls || !signature_cls) return {};
-        Ref empty = Ref::steal(PyObject_GetAttrString(signature_cls.get(), "empty"));
-        Ref positional = Ref::steal(PyObject_GetAttrString(parameter_cls.get(), "POSITIONAL_OR_KEYWORD"));
-        Ref var_keyword = Ref::steal(PyObject_GetAttrString(parameter_cls.get(), "VAR_KEYWORD"));
+        InspectParts inspect;
+        if (!load_inspect(inspect)) return {};
         Ref params = new_list();
-        if (!empty || !positional || !var_keyword || !params) return {};
+        if (!params) return {};
         std::size_t total = param_count(f);
         // The last default_count(f) parameters take the defaults. With 4 parameters and 1 default,
         // required is 3, so index 3 takes defaults[0] and indexes 0 to 2 get Signature.empty.
         std::size_t required = total - default_count(f);
         for (std::size_t i = 0; i < total; ++i) {
             PyObject* name = PyTuple_GET_ITEM(f->param_names, static_cast<Py_ssize_t>(i));
-            PyObject* fallback =
-                i < required ? empty.get() : PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i - required));
+            PyObject* fallback = i < required
+                                     ? inspect.empty.get()
+                                     : PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i - required));
             PyObject* annotation = nullptr;
             // A missing annotation leaves `annotation` null with a result of 0, and
             // Signature.empty is used in its place; only a negative result is an error.
             if (PyDict_GetItemRef(f->annotations, name, &annotation) < 0) return {};
             Ref owned_annotation = Ref::steal(annotation);
-            Ref p = make_parameter(parameter_cls.get(), positional.get(), name, fallback,
-                                   owned_annotation ? owned_annotation.get() : empty.get());
+            Ref p = make_parameter(inspect.parameter_cls.get(), inspect.positional.get(), name, fallback,
+                                   owned_annotation ? owned_annotation.get() : inspect.empty.get());
             if (!p || PyList_Append(params.get(), p.get()) < 0) return {};
         }
         // **kwargs is appended after every named parameter, with no default and no annotation,
@@ -71,8 +92,8 @@
         if (f->method->varkw == Varkw::yes) {
             Ref kwargs_name = str("kwargs");
             if (!kwargs_name) return {};
-            Ref p = make_parameter(parameter_cls.get(), var_keyword.get(), kwargs_name.get(), empty.get(),
-                                   empty.get());
+            Ref p = make_parameter(inspect.parameter_cls.get(), inspect.var_keyword.get(), kwargs_name.get(),
+                                   inspect.empty.get(), inspect.empty.get());
             if (!p || PyList_Append(params.get(), p.get()) < 0) return {};
         }
         PyObject* returns = nullptr;
@@ -80,8 +101,8 @@
         // Signature.empty when absent.
         if (PyDict_GetItemStringRef(f->annotations, "return", &returns) < 0) return {};
         Ref owned_returns = Ref::steal(returns);
-        return call_kw(signature_cls.get(), {params.get()}, keyword_names.signature,
-                       owned_returns ? owned_returns.get() : empty.get());
+        return call_kw(inspect.signature_cls.get(), {params.get()}, keyword_names.signature,
+                       owned_returns ? owned_returns.get() : inspect.empty.get());
     });
 }
 
